The praiser list tests let each request finish before the next one starts, so none covers a pull-down made while a further page is still on its way. Pin down that the late page never mixes into the refreshed rows, because members would see stale praisers.

The comment at the top of the tests describes how they work: `open` and `load` both queue the answer before they trigger the request, then wait until the loader is idle. That gives settled rows, but it also means two requests made through these helpers never overlap. PageLoader promises that a refresh drops a load-more still on its way and that only the newest request counts. For this list, that promise needs a request that is still unanswered when the pull-down happens.

The stand-in server already offers `hold`, which queues a reply and keeps it back until the test releases it. I prefer this to a reply with a `delay`, because a delay depends on how fast the machine runs, while a hold lets the test choose the order. I leave `load` as it is, since its wait for an idle loader is what the other tests need. Only the footer request has to be triggered directly. The refresh can still go through `load`, because its wait only ends once a newer request has arrived and the loader is idle.

Take fifteen rows from `page(1, 15)`. With `load` alone, a next page of `page(16, 3)` is taken in full before a refresh with `page(40, 2)` starts, so the refresh merely replaces eighteen settled rows. With the hold, the footer's request goes out with index 15 and stays unanswered while the refresh asks for index 0 and brings 会员40 and 会员41. Releasing the old page must leave those two rows. If it were wrongly appended, 会员16 to 会员18 would follow them and the comparison of names would fail.

The test has to wait for the client to be idle after the release, otherwise it could pass simply because the late answer has not been handled yet. I do not assert whether the client closes the old connection, since the rows are what matters here. One more footer load should then ask for index 2 and append 会员42, which shows that the dropped page leaves no trace in the next offset. The opening comment also needs a sentence about holding an answer back, as this test departs from the usual pattern.

@@ -3,8 +3,9 @@
  * answers queued by the test. The fixture puts a navigation controller on a window; `open` starts
  * the list through the router and `load` runs one loader action on it. Both queue the answer
  * before they trigger the request and then wait until the loader is idle, so the checks see
- * settled rows. What is checked is the parameters sent, the rows held, the cells drawn and the
- * screen a tap leads to.
+ * settled rows. A test that needs a request still on its way has the server hold the answer back
+ * instead. What is checked is the parameters sent, the rows held, the cells drawn and the screen a
+ * tap leads to.
  */
 #include "support/ServiceTest.h"
 #include "support/UIDriver.h"
@@ -180,6 +181,27 @@
     EXPECT_EQ(lastIndex(), "0");
     EXPECT_EQ(names(*list), range(30, 2));
     EXPECT_FALSE(list->isPullDownRefreshing());
+}
+
+// The next page is held back until the refresh has replaced the rows, so it arrives too late to
+// count: neither the rows nor the next offset may show it.
+TEST_F(PraisersTest, APullDownDropsTheNextPageStillOnItsWay)
+{
+    auto list = open({{"post_id", "7"}}, standin::Reply::json(page(1, 15)));
+    ASSERT_TRUE(list);
+    auto late = server().hold(kAction, standin::Reply::json(page(16, 3)));
+    list->loader()->loadMore();
+    ASSERT_TRUE(pumpUntil([&] { return server().requests(kAction).size() == 2; }));
+    EXPECT_EQ(lastIndex(), "15");
+
+    load(*list, &PageLoader::refresh, standin::Reply::json(page(40, 2)));
+    EXPECT_EQ(lastIndex(), "0");
+    late->release();
+    waitUntilIdle();
+    EXPECT_EQ(names(*list), range(40, 2)) << "the late page is dropped";
+    load(*list, &PageLoader::loadMore, standin::Reply::json(page(42, 1)));
+    EXPECT_EQ(lastIndex(), "2");
+    EXPECT_EQ(names(*list), range(40, 3));
 }
 
 TEST_F(PraisersTest, WithoutAPostIdItAsksForTheEmptyOne)
